The two share buttons of the share panel each have their own branch in the press handler, and those branches repeat nearly the same steps. What really differs, the analytics action and whether the hint is granted at once, is buried in the code. A share button can also be given a picture and a place without any behaviour, and the build does not complain. Put what sets the share buttons apart in one readable place, with a single path for sharing, and make the build fail when the number of share buttons and described behaviours differ. Players and analytics must notice no difference.

The handler `menuItemCallback` plays the tap sound, reads the chosen hint topic and then switches on the sender's tag. The `tagTwitter` and `tagLine` cases do almost the same work. Both report an analytics event in the category "ヒント表示" when `topic` is not 0, both label it with `hintLabel(topic)`, and both finish with `NativeInterface::shareTwitter(text_)`. Only two things differ: the action text of the event, and the call to `GameMainScene::snsSuccess()`, which only the LINE case makes.

The cost of this form is that the real differences are hard to see and easy to get wrong. Someone who wants to know which service unlocks the hint at once has to compare two branches statement by statement. A change to the shared steps, such as the condition on the event, has to be made twice. A third service would mean a third copy of the same sequence.

There is a second weakness between `kButtons` and the switch. `kButtons` has three rows, each with a tag, a picture and a place, but nothing connects a row to what its press does. If somebody adds a fourth row and forgets the handler, the code compiles, the button appears, and a press plays the sound and falls into `default`. Nothing at build time points at the omission.

I therefore describe the share buttons in a small table, `kShareActions`, beside `kButtons`. Each row holds the tag, the analytics action and a boolean `unlocksAtOnce`. The handler looks up the row by tag and runs one sequence for whichever service was pressed. The close button stays an explicit check in the handler, because it shares nothing, and a row for it would need an empty action text and a further flag meaning that it does not share.

I considered putting the new columns into the `kButtons` rows, which would give one table instead of two. Those rows are `PictureButton` values, however, and that struct is declared in its own header for menus in general, so share behaviour does not belong there. Wrapping each `PictureButton` in a larger row would break the contiguous array that `createPictureMenu` takes as a span. A private helper method is no better, since it would need a declaration in the class, while a file-local table and lookup need none.

To tie the two tables together I use a `static_assert` on their sizes: the number of share actions plus one, for the close button, must equal the number of buttons. Today that is 2 + 1 against 3. It compares counts and not tags, so two rows with a wrong tag would still pass. It does catch the likely mistake, a button added with no behaviour or a behaviour added with no button, and the comment above it says what is expected.

The order of the calls must not move. The topic has to be read before `snsSuccess()`, because unlocking may well touch the settings that the topic comes from, and the event has to carry the topic chosen at the press. The event goes first, then the unlock where it applies, then the share. `snsSuccess()` may also remove this panel, yet `text_` is used afterwards. That is safe for the reason already given in the comment there: the panel stays alive until the frame ends. I keep that remark beside the unlock, since the single path now depends on it.

Take topic 8, whose label is "ヒントTV_NUM", and a panel created with the text "invitation". Pressing LINE today reports "ヒント表示", "LINE投稿ボタンタップ", "ヒントTV_NUM", then calls `snsSuccess()`, then `shareTwitter("invitation")`. With the table, the lookup finds the `tagLine` row with `unlocksAtOnce` true, and the same three calls follow in the same order. Pressing Twitter with topic 0 today reports no event and only calls `shareTwitter("invitation")`. The new path finds the `tagTwitter` row, skips the event because `topic` is 0, skips the unlock because the flag is false, and makes that same call.

The other tags keep their results too. `tagClose` plays the sound and removes the panel, and an unknown tag plays the sound and does nothing more, because the lookup returns `nullptr` and the handler returns. One internal detail does change: the topic is now read only once a share button has been recognised, where today it is read for the close button as well. The value is unused in that case, and `chosenHintTopic()` is probably a plain read of the settings, so nobody should notice. The opening comment says that the topic is read at each press, which would no longer be true, so I correct it.

A test should pin down both share buttons with a chosen topic and with topic 0, checking the event's action and label, the shared text, and the order of the event and the share. It should also check that LINE unlocks the hint during the press while Twitter leaves it locked, because a swapped boolean in the table is now the easiest mistake to make. The close button deserves a check that it removes the panel without reporting or sharing. The size check needs no test, as it fails the build by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the share panel in layers above a touch-blocking backdrop and handles its three buttons
- * in one callback, told apart by tag. The invitation text is fixed at creation and handed to the
- * native side when a share button is pressed. The chosen hint topic is read at each press, and
- * serves here only to label the analytics events.
+ * in one callback, told apart by tag. What sets the share buttons apart stands in a table; the
+ * steps of sharing are the same for all of them. The invitation text is fixed at creation and
+ * handed to the native side when a share button is pressed. The chosen hint topic is read at each
+ * press of a share button, and serves here only to label the analytics events.
  */
 #include "game/panels/SnsLayer.h"
 
@@ -27,12 +28,34 @@
 // within bounds.
 static_assert(std::size(kHintLabels) == ProgressFlags::hintTopicCount);
 
-// Placed in fractions of the window.
+// The look of the buttons, placed in fractions of the window. What a share button does is in
+// kShareActions.
 const PictureButton kButtons[] = {
     {SnsLayer::tagLine, "GameMain/SNS/SNS_line.png", nullptr, {0.3f, 0.41f}},
     {SnsLayer::tagTwitter, "GameMain/SNS/SNS_twitter.png", nullptr, {0.7f, 0.41f}},
     {SnsLayer::tagClose, "GameMain/GameMainMap/hart.png", nullptr, {0.823f, 0.718f}},
 };
+
+// What sets one share button apart from another.
+struct ShareAction {
+    int tag;
+    const char* event;  // the analytics action reported for the press
+    bool unlocksAtOnce; // true: the hint is granted without waiting for the post
+};
+
+const ShareAction kShareActions[] = {
+    {SnsLayer::tagLine, "LINE投稿ボタンタップ", true},
+    {SnsLayer::tagTwitter, "twitter投稿ボタンタップ表示", false},
+};
+// Every button but the close button shares, so a share button needs a row in both tables.
+static_assert(std::size(kShareActions) + 1 == std::size(kButtons));
+
+// The row of the share button with this tag, or nullptr for any other tag.
+const ShareAction* findShareAction(int tag) {
+    for (const ShareAction& action : kShareActions)
+        if (action.tag == tag) return &action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,25 +89,18 @@
 
 void SnsLayer::menuItemCallback(engine::Ref* sender) {
     playGameEffectMusic("GameMusic/music_btn_tap.mp3");
+    int tag = static_cast<engine::Node*>(sender)->getTag();
+    if (tag == tagClose) {
+        removeFromParent();
+        return;
+    }
+    const ShareAction* action = findShareAction(tag);
+    if (!action) return;
+
     // A topic of 0 skips the analytics event, while the share itself still goes ahead.
     int topic = ProgressFlags::chosenHintTopic();
-    switch (static_cast<engine::Node*>(sender)->getTag()) {
-    case tagTwitter:
-        if (topic)
-            NativeInterface::startGAEvent("ヒント表示", "twitter投稿ボタンタップ表示", hintLabel(topic));
-        NativeInterface::shareTwitter(text_);
-        break;
-    case tagLine:
-        if (topic) NativeInterface::startGAEvent("ヒント表示", "LINE投稿ボタンタップ", hintLabel(topic));
-        // The hint is granted without waiting for the post; this panel may be
-        // removed here, and stays alive until the frame ends.
-        GameMainScene::snsSuccess();
-        NativeInterface::shareTwitter(text_);
-        break;
-    case tagClose:
-        removeFromParent();
-        break;
-    default:
-        break;
-    }
+    if (topic) NativeInterface::startGAEvent("ヒント表示", action->event, hintLabel(topic));
+    // This panel may be removed here, and stays alive until the frame ends.
+    if (action->unlocksAtOnce) GameMainScene::snsSuccess();
+    NativeInterface::shareTwitter(text_);
 }
